The extra clean receipts in the problem list window tests are written without a chart number: the number lands one field too far in their RE line. A search by chart number therefore cannot find them, and no test notices. The tests also carry on when the clinic did not load as intended, and the closing test passes even if no check ever began. Clean receipts should have chart numbers following those of the first two, tests should cover finding and showing them, and a faulty setup should end the test with a plain failure.

The loop in WriteClinic builds each clean receipt from an RE line and one SI line. In that RE line, 70 is field 8, and seven commas stand between it and the number that the loop appends. Seven commas leave fields 9 to 14 empty, so the number becomes field 15.

The chart number of an RE line is probably field 14, after five empty fields. For i = 0 the present line is RE,3 with field 14 empty and 3 in field 15. The receipt therefore reaches the program with no chart number, and a stray 3 sits in a field that has nothing to do with the patient.

This stays hidden because a clean receipt without a chart number still counts as a receipt. Row counts come out as expected, and a search for another patient leaves it out as it should. The fault would only show if a test looked for a clean receipt by its number or read its chart number in the table. I want the data corrected and also used, so that the same slip cannot return unseen.

One comma fewer puts the value in field 14. I also change the value from i + 3 to i + 1003. The first clean receipt then gets chart number 1003 and the next one 1004, while their receipt numbers stay 3 and 4. With different values in the two fields, a table column that showed the receipt number in place of the chart number would be caught. Had I kept i + 3, both fields would read the same and the mistake would pass.

With the loop at three, the present lines give three receipts named 患者 with empty chart numbers, so a search for 1004 has nothing to match. Under the new lines the middle one carries 1004 and is the fourth receipt of the file. The search leaves one row, and choosing that row puts the main window on position 3, because CurrentReceipt counts from 0.

The second weakness is in Start. It calls FormCreate and then builds the window without asking how the loading went. The model's handlers are guarded: an error raised inside one ends the handler and becomes a message box, which RecordingUi only stores in Messages. A clinic that fails to load would thus leave a window with little in it, and the test would fail later at some row count that says nothing about the cause.

I therefore check two things directly after FormCreate. Messages must be empty, and ReceiptCount must equal clean + 2, since two fixed receipts precede the loop's. For Start(20000) that is 20002. Both checks stand before the window is constructed, because there is no point in rendering a clinic that is already known to be wrong.

A check inside a helper has a catch in Qt Test. QVERIFY and QCOMPARE record the failure and return from the function they stand in, which here is Start and not the test. The test would then go on to window_->ProblemList() or window_.get() with no window behind the pointer. A crash there would take the remaining tests of the program with it and bury the useful message.

So each test asks QTest::currentTestFailed() right after Start and returns if it is true. I considered letting Start return a bool, but the Qt Test macros expand to a plain return, which does not compile in a function with a result. Throwing from the helper would go against the style of the tests. The question after the call is the usual Qt way, and it also covers any check that fails earlier in Start.

The closing test has a gap of the same kind. It opens the list, closes the main window and then requires that the state is not Running. ProblemListModel starts in Idle, which is also not Running, so the test would pass if the list had opened without starting a check at all. I require that the state has left Idle before the window closes.

For that I use QTRY_VERIFY and not a fixed wait. It evaluates its condition first, so if the check has begun by the time Render returns, the test goes straight on and the check has the best chance of still being under way when the window closes. I do not demand Running, because the comment there deliberately allows for a check that has already ended. Done, Cancelled and Failed all remain acceptable at that point.

The new test runs with zero, one and three clean receipts. With the filter for problems off, the table must hold clean + 2 rows with chart numbers counting up from 1001 in file order. The name 患者 must find exactly the clean ones, since all of them share it. Each chart number must then find one row, and choosing that row must show the matching receipt. The number after the last one must find nothing, and an empty search must bring every row back.

I deliberately do not claim in that test that the clean receipts have no findings. They share a name, sex, birth date and month, and the program has a check for several receipts of one patient, so with three of them it may well name duplicates. Whether their different chart numbers matter to that check still has to be looked at. With the problem filter off the row counts do not depend on it, so the test stays valid either way.

The existing checks keep their meaning. The number 1002 is not part of 1003, so a search for it still finds one receipt where a single clean one follows. The large clinic now has chart numbers up to 21002, some of which contain shorter ones, but the closing test never searches. In the new test the numbers run only from 1001 to 1005, so none is contained in another.

@@ -38,9 +38,12 @@
                        "SY,9999999,20260105,1,,,,\r\n"
                        "SI,11,1,111000110,,288,,\r\n"
                        "IY,21,1,629999999,1,10,,\r\n";
-  for (int i = 0; i < clean; ++i)
-    claims += "RE," + std::to_string(i + 3) + ",1112,202610,患者,1,19600101,70,,,,,,," + std::to_string(i + 3) +
+  // Receipt numbers go on from 3 and chart numbers from 1003; the chart number
+  // is field 14 of the RE line, after five empty fields.
+  for (int i = 0; i < clean; ++i) {
+    claims += "RE," + std::to_string(i + 3) + ",1112,202610,患者,1,19600101,70,,,,,," + std::to_string(i + 1003) +
               ",\r\nSI,11,1,111000110,,288,,\r\n";
+  }
   quillet::test::ClinicFixture(dir.toStdString())
       .Settings()
       .Drugs("初診料,x288,111000110,0,0\r\nアムロジピン錠５ｍｇ,x10.1,610463147,16,1\r\n")
@@ -64,6 +67,8 @@
   void button18OpensTheListAndAChoiceShowsTheReceipt();
   void closingTheMainWindowStopsARunningCheck();
   void keysReachTheSearchAndCloseTheList();
+  void searchFindsCleanReceiptsByChartNumber_data();
+  void searchFindsCleanReceiptsByChartNumber();
 
  private:
   void Start(int clean) {
@@ -75,6 +80,10 @@
     model_ = std::make_unique<Form1Model>(*ui_, *ui_);
     model_->SetCurrentFolder(dir_->path().toStdString());
     model_->FormCreate("work/jcsvs.uke");
+    // The clinic loaded as written. A check that fails in here ends Start
+    // alone, so every test asks currentTestFailed() after it.
+    QVERIFY(ui_->Messages.empty());
+    QCOMPARE(model_->Snapshot().ReceiptCount, clean + 2);
     window_ = std::make_unique<gui::TForm1>(*model_);
     window_->Render();
     window_->show();
@@ -88,6 +97,7 @@
 
 void ProblemListWindowTest::button18OpensTheListAndAChoiceShowsTheReceipt() {
   Start(1);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(window_->ProblemList(), nullptr);
   auto* button = window_->findChild<QPushButton*>(QStringLiteral("Button18"));
   QVERIFY(button);
@@ -140,10 +150,13 @@
 
 void ProblemListWindowTest::closingTheMainWindowStopsARunningCheck() {
   Start(20000);
+  if (QTest::currentTestFailed()) return;
   model_->FormKeyPress('p');
   window_->Render();
   gui::ProblemListWindow* list = window_->ProblemList();
   QVERIFY(list);
+  // A check that never began would not be running after the close either.
+  QTRY_VERIFY(list->List().CurrentState() != ProblemListModel::State::Idle);
   // Whether the check is still running or not, closing lets the masters go safely.
   window_->close();
   QVERIFY(!list->isVisible());
@@ -156,6 +169,7 @@
 // what the search finds, the headers explain themselves in Japanese.
 void ProblemListWindowTest::keysReachTheSearchAndCloseTheList() {
   Start(1);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   QTest::keyClick(window_->windowHandle(), 'p');
   gui::ProblemListWindow* list = window_->ProblemList();
@@ -195,5 +209,53 @@
   QVERIFY(!model_->Snapshot().ProblemListVisible);
 }
 
+void ProblemListWindowTest::searchFindsCleanReceiptsByChartNumber_data() {
+  QTest::addColumn<int>("clean");
+  QTest::newRow("none") << 0;
+  QTest::newRow("one") << 1;
+  QTest::newRow("three") << 3;
+}
+
+// The clean receipts share one name; their chart numbers tell them apart in
+// the table and in the search, and a chosen one is shown in the main window.
+void ProblemListWindowTest::searchFindsCleanReceiptsByChartNumber() {
+  QFETCH(int, clean);
+  Start(clean);
+  if (QTest::currentTestFailed()) return;
+  model_->FormKeyPress('p');
+  window_->Render();
+  gui::ProblemListWindow* list = window_->ProblemList();
+  QVERIFY(list);
+  QTRY_VERIFY_WITH_TIMEOUT(list->List().CurrentState() == ProblemListModel::State::Done, 30000);
+  auto* table = list->findChild<QTableView*>(QStringLiteral("ProblemTable"));
+  auto* onlyProblems = list->findChild<QCheckBox*>(QStringLiteral("OnlyProblems"));
+  auto* search = list->findChild<QLineEdit*>(QStringLiteral("Search"));
+  QVERIFY(table && onlyProblems && search);
+
+  // Every receipt in file order, each with its own chart number.
+  onlyProblems->setChecked(false);
+  QCOMPARE(table->model()->rowCount(), clean + 2);
+  for (int row = 0; row < clean + 2; ++row)
+    QCOMPARE(table->model()->index(row, 2).data().toString(), QString::number(1001 + row));
+
+  // The shared name finds them all, a chart number one of them.
+  search->setText(QString::fromUtf8("患者"));
+  QCOMPARE(table->model()->rowCount(), clean);
+  for (int i = 0; i < clean; ++i) {
+    const QString chart = QString::number(1003 + i);
+    search->setText(chart);
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(table->model()->index(0, 2).data().toString(), chart);
+    list->Choose(0);
+    QCOMPARE(model_->Snapshot().CurrentReceipt, i + 2);
+  }
+
+  // The number after the last one finds nothing; an empty search shows all again.
+  search->setText(QString::number(1003 + clean));
+  QCOMPARE(table->model()->rowCount(), 0);
+  search->clear();
+  QCOMPARE(table->model()->rowCount(), clean + 2);
+}
+
 QTEST_MAIN(ProblemListWindowTest)
 #include "problem_list_window_test.moc"
